The load progress tests let broken loads pass. The test that says a progress port changes nothing of the load compares only how the status fields read afterwards, so a load that draws wrongly while being watched goes unnoticed. Stopping a load is tried on a polygon-filled model only, although the port is there for zeros and noise as well, and what a stopped load has drawn by then is not checked. Please make these tests compare everything the canvas, status view and beeper were told, and cover stopping on zeros and noise too.

The weakness is in what these tests accept. IsToldAsTheLoadGoesAndChangesNothingOfIt promises in its name that a progress port has no influence on the load, but it compares `watched` with `plain` by the final text of each field in ALL_FIELDS. It then checks the beep count and that navigation is enabled. Those are all end states. The window user also sees the outlines being drawn and the fields being written along the way, and the test does not compare those.

A concrete case shows the gap. Suppose a fault in the progress handling makes the walk draw the outline of one polygon twice, or skip one outline, whenever the port is asked in between. Label2 and the other fields still end with the same texts, the beeper still counts BEEPS_PER_OPERATION, and navigation is still on. The present checks therefore pass, although the canvas holds a different picture.

The harness already has what is needed. CoreHarness connects the canvas, the status view and the beeper to one Journal, which takes each call as a line in the order it happens. Two loads of the same file should give the same journal whether or not a port listens, because `Walked` is only a question to the port and draws nothing. Comparing the journals therefore covers drawing, field writes, navigation and beeps together, in order. Error reports do not go into the journal, so I check separately that the watched load reports none.

The stop test has the same gap and a second one. LoadProgressStop writes only a ModelShape::Model file, in which polygons are frequent. The suite is instantiated with Zeros, Noise and Model, because stretches without polygons are where a progress port matters most. A walk that honoured a stop only when it reached its next polygon would run through 8 MiB of zeros after being told to stop, and no stop check would notice. The WalkFunction contract says that the walk ends at its next polygon or stretch of the file, so stopping on zeros belongs in the tests.

I add a parameterized stop test to the LoadProgress suite, so the existing instantiation supplies the three shapes. The existing Model test stays, because its check that the number in Label2 lies above 0 and below the full count makes sense only for a file rich in polygons. On zeros there is no polygon to count, so the shared checks must not rely on that number.

What holds for every shape is a relation between two scans. A stopped scan must have told its ports exactly the start of what the whole scan tells, and less than all of it. The strict inequality is safe even for zeros, because a whole load ends with BEEPS_PER_OPERATION beeps, which is 50, while a stopped one gives none. The prefix relation also rules out anything extra at the moment of stopping, such as a last field write that the whole scan does not make at that point.

For the prefix to be meaningful, both journals must begin at the same moment. The stop test already calls `ChooseFile`, then `ResetLogs`, then `Scan`, so that the erase and the field resets of choosing a file stay out of the logs. Its `plain` harness uses `Load` without that reset, so its journal also holds the start-up and choosing lines. I put the three calls into one small function and use it for both harnesses in the stop tests. In the test that changes nothing, both harnesses go through `Load` from the start, so their journals are comparable as they are.

I could compare the vectors with EXPECT_EQ, but that does not express a prefix, and for journals of a whole model file a failure message would show only the first few elements. A helper that returns an AssertionResult and uses std::mismatch can name the first differing line and both texts. For example, if the stopped scan holds "pen 1,1" and "beep" while the whole scan holds "pen 1,1" and "line 2,2 red", it reports index 1 with "beep" against the line that was expected. For equality I pair the helper with a comparison of the sizes, since a prefix of equal length is the whole.

I stop at two positions, the first call and the third. With `stopAt` 1 the port must have been asked once, and with 3 it must have been asked three times. A walk that asks again after a refusal fails on the count. Stopping at the first call also covers a load that has barely begun, where perhaps nothing is drawn yet and the journal may be empty. An empty journal is a valid prefix, so the helper has to accept it, and std::mismatch does. The progress interval stays at 0 nanoseconds, so the calls do not depend on how fast the machine is.

The existing end checks of the stop test move into the shared function unchanged: no beep, no navigation change, an empty Label11 and no error reports. I add one check there, that `NavigationEnabled()` is false, because an empty navigation log shows only that nothing changed during the scan and not which state it stayed in.

Nothing in the program changes. I rely on the load being deterministic in the order of its port calls, which the Walk contract supports, since it takes the offsets in order. `std::mismatch` needs `<algorithm>`, and I also include `<cstddef>`, since the new test uses `std::size_t` directly. The cost is a few more loads of 8 MiB files for each shape, which is acceptable for a unit test.

@@ -4,7 +4,9 @@
 // the load where it is, with nothing more of the operation run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -29,6 +31,39 @@
 
 std::string WriteShape(const TempDir& dir, ModelShape shape, std::size_t size) {
     return dir.Write(std::string(ShapeName(shape)) + ".mdl", GenerateModelBytes(shape, 7, size));
+}
+
+// Whether `whole` starts with all of `lines`; if not, the first line that
+// differs.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& whole,
+                                      const std::vector<std::string>& lines) {
+    const auto [got, expected] =
+        std::mismatch(lines.begin(), lines.end(), whole.begin(), whole.end());
+    if (got == lines.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "lines[" << (got - lines.begin()) << "] is '" << *got << "', expected '"
+           << (expected == whole.end() ? std::string("(no more lines)") : *expected) << "'";
+}
+
+// Chooses a file and scans it; the logs then hold the scan alone.
+void ScanAlone(CoreHarness& h, const std::string& path) {
+    h.core.ChooseFile(path);
+    h.ResetLogs();
+    h.core.Scan();
+}
+
+// The ports of the stopped scan `h` were told the start of what those of
+// `plain`, the whole scan of the same file, were told, and nothing else.
+void ExpectStopped(const CoreHarness& h, const CoreHarness& plain) {
+    EXPECT_LT(h.journal.lines.size(), plain.journal.lines.size());
+    EXPECT_TRUE(StartsWith(plain.journal.lines, h.journal.lines));
+    EXPECT_EQ(h.beeper.count, 0);
+    EXPECT_TRUE(h.status.navigation.empty()) << "navigation stays off";
+    EXPECT_FALSE(h.core.NavigationEnabled());
+    EXPECT_EQ(h.core.Text(Field::Label11), "") << "no color shown";
+    EXPECT_TRUE(h.errors.errors.empty() && h.errors.memory.empty() && h.errors.limits.empty());
 }
 
 class LoadProgress : public ::testing::TestWithParam<ModelShape> {};
@@ -60,8 +95,31 @@
     for (const Field field : ALL_FIELDS) {
         EXPECT_EQ(watched.core.Text(field), plain.core.Text(field)) << FieldName(field);
     }
+    EXPECT_EQ(watched.journal.lines.size(), plain.journal.lines.size());
+    EXPECT_TRUE(StartsWith(plain.journal.lines, watched.journal.lines));
+    EXPECT_TRUE(watched.errors.errors.empty() && watched.errors.memory.empty() &&
+                watched.errors.limits.empty());
     EXPECT_EQ(watched.beeper.count, BEEPS_PER_OPERATION);
     EXPECT_TRUE(watched.core.NavigationEnabled());
+}
+
+TEST_P(LoadProgress, StopsTheLoadWhateverTheFileHolds) {
+    TempDir dir;
+    const std::string path = WriteShape(dir, GetParam(), std::size_t{8} << 20);
+    CoreHarness plain;
+    ScanAlone(plain, path);
+
+    for (const int stopAt : {1, 3}) {
+        SCOPED_TRACE("stopped at call " + std::to_string(stopAt));
+        CoreHarness h;
+        RecordingProgress progress;
+        progress.stopAt = stopAt;
+        h.core.SetLoadProgress(&progress, std::chrono::nanoseconds(0));
+        ScanAlone(h, path);
+
+        EXPECT_EQ(progress.calls.size(), static_cast<std::size_t>(stopAt));
+        ExpectStopped(h, plain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LoadProgress,
@@ -76,25 +134,20 @@
     TempDir dir;
     const std::string path = WriteShape(dir, ModelShape::Model, std::size_t{8} << 20);
     CoreHarness plain;
-    plain.Load(path);
+    ScanAlone(plain, path);
     ASSERT_GT(plain.core.Count(), 1000);
 
     CoreHarness h;
     RecordingProgress progress;
     progress.stopAt = 3;
     h.core.SetLoadProgress(&progress, std::chrono::nanoseconds(0));
-    h.core.ChooseFile(path);
-    h.ResetLogs();
-    h.core.Scan();
+    ScanAlone(h, path);
 
     EXPECT_EQ(progress.calls.size(), 3U);
     const std::int64_t shown = std::stoll(h.core.Text(Field::Label2));
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, plain.core.Count());
-    EXPECT_EQ(h.beeper.count, 0);
-    EXPECT_TRUE(h.status.navigation.empty()) << "navigation stays off";
-    EXPECT_EQ(h.core.Text(Field::Label11), "") << "no color shown";
-    EXPECT_TRUE(h.errors.errors.empty() && h.errors.memory.empty() && h.errors.limits.empty());
+    ExpectStopped(h, plain);
 }
 
 }  // namespace
